The EQ graph tests lean on one or two of the four bands at a time. The response is checked for the first bell and the low shelf, the double click for the first bell, the hover value for the high shelf, and the graph is drawn only at the card's own width. A mistake in another band's rows, limits or section, or in a wider graph's curve, would pass unnoticed. The tests should hold each band to its own settings, response, limits, reset and hover display, and should check the curve of graphs more than 1000 points wide.

The EQ graph draws four handles from one loop over a table of bands, `kEqBands`. Each entry carries its own frequency row, gain row, filter kind and Q. A loop over a table usually fails in the table: one wrong row index or one wrong kind breaks one band and leaves the other three intact. The present tests do not match that shape, because most behaviours are pinned on whichever band was convenient.

The response checks show this clearly. The low shelf at 100 Hz and -12 dB is held to -11.96 dB at 20 Hz, and right after it the test moves on to the flat curve. The high shelf and the second bell have no response check at that point. If the fourth band were designed as a second low shelf, these lines would not notice it. The same holds for the double click, whose expected `set` names only `eq_mid1_hz` and `eq_mid1_db`, and for the hover check, which puts the high shelf at 8000 Hz and +2.5 dB.

I want one description of the bands that the tests own and that does not come from the code under test. A small table, `kBands`, lists the two setting names of each band as a command carries them, plus a frequency for the tests to use. Taking the names from `kEqBands` instead would make the checks circular, because a swapped row would then be swapped on both sides. So the setting names are written out once as text, and the geometry test compares them with the names of the rows that `kEqBands` points at, and with the object `eq_set` builds.

The frequencies in that table are 100, 400, 3000 and 8000 Hz. They matter for the pointer tests, since each handle answers to a box 16 points wide. On the card's graph the axis spans 174 points from 16 Hz to 24000 Hz, so 3000 Hz lies near x 586 and 8000 Hz near x 609.5. That leaves about 23 points between the closest two handles, and a press on the centre of one handle cannot land on another.

For the responses, each band alone should produce exactly one section. A bell has its full gain at its centre frequency, and a shelf has half of its gain in decibels at its corner, which is the relation the present low shelf check already relies on with -6.00 dB at 100 Hz. With -9 dB on each band in turn, I therefore expect -4.5 dB at 100 Hz and 8000 Hz for the shelves, and -9 dB at 400 Hz and 3000 Hz for the bells. I allow 0.02 dB, which is loose enough for coefficient rounding and far tighter than any wrong band would give.

The value at the corner does not tell a high shelf from a low one, because both give half the gain there. The high shelf needs two more readings: at +12 dB it should give about 0 dB at 20 Hz and about 12 dB at 23000 Hz. With a low shelf in its place those two numbers would change places, so this pair settles the filter kind.

Then all four bands belong together in one set of values. Gains of 3, -4, 5 and -6 dB are all different, so each section can be recognised at its own frequency, and this pins the band order that `eq_sections` promises. The summed response is compared with the sum of the four separate powers at seven frequencies. None of those sums can reach the 18 dB clamp, because the absolute gains add up to 18 and the bands do not peak at the same place, so the comparison is a plain addition.

The handles get a check of their place and fill for each band. `tb_eq` uses the accent colour only when the absolute gain exceeds 0.05 dB. A gain of 0.04 dB should therefore keep the flat fill, while 0.06 dB and -6 dB should take the accent. Those two small values sit on either side of the threshold, which nothing in the lines around it tests today.

For drags I use `eq_drag` directly for the four single directions and the card for one combined drag. A movement of 400 points is more than twice the axis, so it must end at the row's minimum or maximum whichever band it starts from. A sideways movement must leave the gain at 0, and a vertical one must leave the frequency where it was. I read the limits from `pad_row_spec` instead of copying numbers, because the statement under test is that a band stops at the limits of its own rows. Shift is covered by asking that a fine drag of (12, -8) give the same result as a plain drag of (3, -2).

The drag on the card goes right and up past both limits. It should send the band's maximum frequency and maximum gain, and nothing about the other bands. Comparing the whole `set` object checks that. The handle should also remain at those limits just after the release, since `tb_eq` shows the held drag value while the device catches up. I use a fresh `CardBench` for each band, so that a value held from one band's drag cannot leak into the next case.

The double click follows the same pattern. The present case expects 400 Hz and 0 dB for the first bell and stays as it is. For the four bands I set a gain of 4.5 dB, double-click each handle on its own bench, and expect that band's two values from `pad_base`, without a gesture. For hovering, one bench is enough, because hovering does not start a drag. With the pointer on one handle, only that handle should have the radius 5.5, and its text should show its own frequency with -6.0 dB.

The last gap is the width. `tb_eq` keeps its curve in arrays of 513 points and switches to vectors when the curve needs more. The card's graph is 178 points wide, which gives 89 intervals and 90 points, so the vectors are never used there. A graph 1024 points wide needs exactly 513 points and still fits, one of 1026 needs 514 and is the first that does not, and one of 1060 needs 531. Drawing these three widths covers the last size that fits, the first that does not, and one comfortably above.

For each of these widths I check the number of points, both ends of the axis, and the height of each point against `eq_response_db` at that point's frequency. A truncated curve would fail on the count, and points taken from the wrong storage would fail on the height. The fill should carry two colours per curve point, just as the 90-point curve has 180 today. I call `tb_eq` directly for this, because the whole card never reaches such a width: its graphs have at most 151 points.

All of this checks behaviour the panel should already have, so no panel code needs to change. The present checks all stay. The remaining judgement is in the tolerances: positions use 0.01 points where they come straight from the scale, and 0.05 for the wide curve, because there a frequency is recovered from a rounded x before the response is taken. The comment at the top of the tests should also say that the handles are covered band by band.

@@ -3,14 +3,17 @@
 // and 598.29, row height 119.71, knobs 40, unit 65.6) and its EQ graph at (459.6, 614.29)..
 // (637.6, 722). The grid and its groups, the play mode, the switches, the choke and character
 // choices, the compressor meter, the raw veil, the EQ curve from the engine's own sections and
-// the handles' drags and double clicks.
+// the handles' drags and double clicks, band by band, and the curve of graphs wider than the
+// card's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "panels/kit/fmt.h"
 #include "panels/tamblo/settings.h"
 #include "tests/panels/tamblo/panel_host.h"
 
@@ -23,6 +26,38 @@
 constexpr ui::Rect kCard{{449.6f, 342.88f}, {1092, 732}};
 constexpr ui::Rect kGraph{{459.6f, 614.29f}, {637.6f, 722}};
 constexpr ui::Color kFlat = palette::kTambloButtonHover;
+
+// The EQ bands in the order of their handles: the two settings each one edits, and a frequency
+// that keeps its handle clear of its neighbours.
+struct BandCase {
+  const char* hz;
+  const char* db;
+  double at;
+};
+constexpr std::array<BandCase, 4> kBands{{{"eq_low_hz", "eq_low_db", 100},
+                                          {"eq_mid1_hz", "eq_mid1_db", 400},
+                                          {"eq_mid2_hz", "eq_mid2_db", 3000},
+                                          {"eq_high_hz", "eq_high_db", 8000}}};
+
+// The settings of one band at (hz, db), as a command carries them.
+Json band_set(size_t band, double hz, double db) {
+  return Json{{kBands[band].hz, hz}, {kBands[band].db, db}};
+}
+
+// The settings of all four bands at their frequencies in kBands, each with the gain `db`.
+Json all_bands(double db) {
+  Json out = Json::object();
+  for (size_t i = 0; i < kBands.size(); ++i) out.update(band_set(i, kBands[i].at, db));
+  return out;
+}
+
+// Puts one band of the pad values at its frequency in kBands with the gain `db`; a bell has Q 1.
+void put_band(dsp::tamblo::PadValues& v, size_t band, double db) {
+  const tb::EqBand& rows = tb::kEqBands[band];
+  v[rows.freq_row] = kBands[band].at;
+  v[rows.gain_row] = db;
+  if (rows.q_row) v[*rows.q_row] = 1;
+}
 
 bool near(ui::Vec2 a, ui::Vec2 b) { return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f; }
 
@@ -95,6 +130,8 @@
   }
   std::vector<Host::Command> sets() const { return host.commands_of("tamblo_pad_set"); }
   ui::Rect at(const std::string& name) const { return exposed.at(name); }
+  // The centre of one EQ band's handle in the last frame.
+  ui::Vec2 handle(size_t band) const { return at(fmt::format("tb_eqh:{}:{}", note, band)).centre(); }
   // The EQ curve: the 1.6-point polyline.
   std::optional<Shape> curve() const {
     for (const Shape& s : rig.rec.shapes())
@@ -403,6 +440,14 @@
   EXPECT_EQ(tb::eq_intervals(20), 16u);
   EXPECT_EQ(tb::eq_intervals(-5), 16u);
 
+  // Each band edits its own two settings.
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(kBands[i].hz);
+    EXPECT_EQ(std::string(dsp::tamblo::pad_row_spec(tb::kEqBands[i].freq_row).name), kBands[i].hz);
+    EXPECT_EQ(std::string(dsp::tamblo::pad_row_spec(tb::kEqBands[i].gain_row).name), kBands[i].db);
+    EXPECT_EQ(tb::eq_set(i, kBands[i].at, -2.5), band_set(i, kBands[i].at, -2.5));
+  }
+
   CardBench b;
   const auto curve = b.curve();
   ASSERT_TRUE(curve);
@@ -426,6 +471,19 @@
   EXPECT_TRUE(inner);
   EXPECT_TRUE(outer);
   EXPECT_TRUE(b.drew("1k")) << "the frequency grid";
+
+  // Each handle sits at its band's setting, in the flat fill up to 0.05 dB.
+  for (const auto& [db, fill] : {std::pair{0.04, kFlat}, std::pair{0.06, palette::kTambloAccent},
+                                 std::pair{-6.0, palette::kTambloAccent}}) {
+    b.set(all_bands(db));
+    const auto hs = b.handles();
+    ASSERT_EQ(hs.size(), 4u);
+    for (size_t i = 0; i < hs.size(); ++i) {
+      EXPECT_NEAR(hs[i].points[0].x, sc.x(kBands[i].at), 0.01f) << i;
+      EXPECT_NEAR(hs[i].points[0].y, sc.y(db), 0.01f) << i;
+      EXPECT_EQ(hs[i].color, fill) << i << " at " << db;
+    }
+  }
 }
 
 TEST(TambloEqGraph, Curve) {
@@ -457,6 +515,41 @@
   EXPECT_NEAR(power_db(ss.s[0], 20), -11.96, 0.005);
   EXPECT_NEAR(power_db(ss.s[0], 100), -6.00, 0.005);
   EXPECT_NEAR(tb::eq_response_db(ss, 20), -11.96, 0.005);
+
+  // Each band alone makes one section: a bell has its gain at its centre, a shelf half of it at
+  // its corner.
+  auto is_shelf = [](size_t band) { return band == 0 || band == 3; };
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(kBands[i].hz);
+    dsp::tamblo::PadValues alone;
+    put_band(alone, i, -9);
+    const tb::EqSections as = tb::eq_sections(alone);
+    ASSERT_EQ(as.n, 1u);
+    const double want = is_shelf(i) ? -4.5 : -9.0;
+    EXPECT_NEAR(power_db(as.s[0], kBands[i].at), want, 0.02);
+    EXPECT_NEAR(tb::eq_response_db(as, kBands[i].at), want, 0.02);
+  }
+
+  // The high shelf lifts what lies above its corner and leaves the bottom alone.
+  dsp::tamblo::PadValues treble;
+  put_band(treble, 3, 12);
+  const tb::EqSections ts = tb::eq_sections(treble);
+  EXPECT_NEAR(tb::eq_response_db(ts, 20), 0.0, 0.02);
+  EXPECT_NEAR(tb::eq_response_db(ts, 23000), 12.0, 0.1);
+
+  // All four together: their sections in band order, their responses summed.
+  const std::array<double, 4> gains{3, -4, 5, -6};
+  dsp::tamblo::PadValues mix;
+  for (size_t i = 0; i < gains.size(); ++i) put_band(mix, i, gains[i]);
+  const tb::EqSections ms = tb::eq_sections(mix);
+  ASSERT_EQ(ms.n, 4u);
+  for (size_t i = 0; i < gains.size(); ++i)
+    EXPECT_NEAR(power_db(ms.s[i], kBands[i].at), is_shelf(i) ? gains[i] / 2 : gains[i], 0.02) << i;
+  for (const double hz : {30.0, 100.0, 400.0, 1100.0, 3000.0, 8000.0, 20000.0}) {
+    double sum = 0;
+    for (const dsp::Biquad& q : ms.s) sum += power_db(q, hz);
+    EXPECT_NEAR(tb::eq_response_db(ms, hz), sum, 0.02) << hz;
+  }
 
   // Flat: the curve on the 0 dB line, the handles on it in the flat fill.
   CardBench b;
@@ -500,6 +593,70 @@
     if (s.kind == Shape::Kind::Mesh && s.colors.size() == 180) {
       EXPECT_EQ(s.colors.front(), tb::at_k(palette::kTextFaint, 63));
     }
+}
+
+TEST(TambloEqGraph, WideGraphKeepsItsWholeCurve) {
+  CardBench b;
+  b.set(all_bands(6));
+  const dsp::tamblo::PadValues values = tb::pad_effective(b.ui->derived, b.note);
+  const dsp::tamblo::PadValues base = tb::pad_base(b.ui->derived, b.note);
+  const tb::EqSections sections = tb::eq_sections(values);
+  ASSERT_EQ(sections.n, 4u);
+  // 513 points are the most the graph keeps in its fixed arrays.
+  for (const auto& [width, count] : {std::pair{1024.0f, size_t(513)}, std::pair{1026.0f, size_t(514)},
+                                     std::pair{1060.0f, size_t(531)}}) {
+    SCOPED_TRACE(width);
+    const ui::Rect rect{{20, 40}, {20 + width, 240}};
+    b.frame(std::nullopt, false, [&](const ui::Ui& u) {
+      tb::tb_eq(b.host, u, rect, "plugin", b.note, values, base, false);
+    });
+    const auto curve = b.curve();
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->points.size(), count);
+    EXPECT_NEAR(curve->points.front().x, rect.min.x + 2, 0.01f);
+    EXPECT_NEAR(curve->points.back().x, rect.max.x - 2, 0.01f);
+    const tb::EqScale wide(rect);
+    for (const ui::Vec2 p : curve->points)
+      EXPECT_NEAR(p.y, wide.y(tb::eq_response_db(sections, wide.f(p.x))), 0.05f) << p.x;
+    size_t fills = 0;
+    for (const Shape& s : b.rig.rec.shapes()) fills += s.kind == Shape::Kind::Mesh && s.colors.size() == 2 * count;
+    EXPECT_EQ(fills, 1u) << "the fill under the whole curve";
+  }
+}
+
+TEST(TambloEqGraph, EachBandStopsAtItsLimits) {
+  const tb::EqScale sc(kGraph);
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(kBands[i].hz);
+    const dsp::ParamSpec& hz = dsp::tamblo::pad_row_spec(tb::kEqBands[i].freq_row);
+    const dsp::ParamSpec& db = dsp::tamblo::pad_row_spec(tb::kEqBands[i].gain_row);
+    const double start = tb::eq_pack(kBands[i].at, 0);
+    // Sideways only the frequency moves, up and down only the gain.
+    struct Way {
+      float dx, dy;
+      double f, g;
+    };
+    const Way ways[] = {{-400, 0, double(hz.min), 0},
+                        {400, 0, double(hz.max), 0},
+                        {0, -400, kBands[i].at, double(db.max)},
+                        {0, 400, kBands[i].at, double(db.min)}};
+    for (const Way& w : ways) {
+      const auto [f, g] = tb::eq_unpack(tb::eq_drag(sc, i, start, w.dx, w.dy, false));
+      EXPECT_EQ(f, std::round(w.f)) << w.dx << ", " << w.dy;
+      EXPECT_NEAR(g, w.g, 1e-6) << w.dx << ", " << w.dy;
+    }
+    EXPECT_NEAR(tb::eq_drag(sc, i, start, 12, -8, true), tb::eq_drag(sc, i, start, 3, -2, false), 1e-6);
+
+    // On the card, a drag past both limits sends them, and the handle stays there.
+    CardBench b;
+    b.set(all_bands(0));
+    b.drag(b.handle(i), 400, -400);
+    const auto s = b.sets();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.back().args["set"], band_set(i, std::round(double(hz.max)), double(db.max)));
+    EXPECT_NEAR(b.handle(i).x, sc.x(hz.max), 0.01f);
+    EXPECT_NEAR(b.handle(i).y, sc.y(db.max), 0.01f);
+  }
 }
 
 TEST(TambloEqGraph, HandlesDragAndReset) {
@@ -603,6 +760,19 @@
     EXPECT_EQ(s[0].args, (Json{{"track", "plugin"}, {"pad", 36}, {"set", {{"eq_mid1_hz", 400.0}, {"eq_mid1_db", 0.0}}}}));
   }
 
+  // Each band resets its own two settings and no others.
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(kBands[i].hz);
+    CardBench one;
+    one.set(all_bands(4.5));
+    const dsp::tamblo::PadValues base = tb::pad_base(one.ui->derived, one.note);
+    one.double_click(one.handle(i));
+    s = one.sets();
+    ASSERT_EQ(s.size(), 1u);
+    const Json want = band_set(i, base[tb::kEqBands[i].freq_row], base[tb::kEqBands[i].gain_row]);
+    EXPECT_EQ(s[0].args, (Json{{"track", "plugin"}, {"pad", 36}, {"set", want}}));
+  }
+
   // Hover: the larger handle with its value and the hover text.
   b.set(Json{{"eq_high_hz", 8000}, {"eq_high_db", 2.5}});
   b.rest_card();
@@ -620,6 +790,21 @@
   size_t white = 0;
   for (const Shape& sh : b.rig.rec.shapes()) white += sh.kind == Shape::Kind::Circle && sh.color == palette::kWhite;
   EXPECT_EQ(white, 1u) << "the hovered handle's outline";
+
+  // Whichever handle the pointer is on, that one alone grows and shows its value.
+  CardBench over;
+  over.set(all_bands(-6));
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    SCOPED_TRACE(kBands[i].hz);
+    over.rest_card();
+    const ui::Vec2 centre = over.handle(i);
+    over.draw(centre);
+    over.draw(centre);
+    EXPECT_TRUE(over.drew(fmt::format("{} -6.0 dB", ::kit::fmt_hz(kBands[i].at))));
+    const auto shown = over.handles();
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(shown[j].radius, j == i ? 5.5f : 4.5f) << j;
+  }
 }
 
 }  // namespace
